The rectangle and line tests for newly drawn shapes each spell out the same expected centre and pen colour, style and width. A change to the fixture's pen must then be repeated in both. State these shared expectations once, with every check as strict as it is now.

Both tests build their expected shape the same way. They call MakeShape with the centre {110, 110}, then set the pen colour to RGB(200, 10, 20), the style to PS_DASH and the width to 3. Only the kind and the points differ, plus the brush, which the rectangle test sets and the line test leaves alone. The repeated pen lines hide that one real difference between the tests. They also have to be kept in step by hand if the pen given to the document ever changes.

I put the common part in a static member function of the NewShape fixture, next to Gesture. The pen and the centre are what that gesture should produce, whatever the kind. The function takes the kind and the points and returns the shape with the pen set. The brush stays out of it, because a line must not take the brush. A flag for that would bury the very thing the line test is about, so the rectangle test keeps its two brush setters. I could read the pen back from the document's GetAttributes, but literal values are safer: if the document stored a wrong attribute, an expectation built from it could be wrong in the same way and still match.

The expected values do not change. For the rectangle, the present lines give kBox with centre (110, 110), a dashed pen of width 3 in RGB(200, 10, 20), and then the brush RGB(0, 128, 255) with kBrushPaint; the new lines give the same shape. For the line, both versions give the points (100, 100) and (150, 120) with the same centre and pen, and with the brush colour 0 and style -1 that the comment beside the comparison names.

The remark that the centre is not the box's middle moves with the centre into the fixture. I reword it so that it fits the line as well, whose middle is (125, 110) too. Both tests still compare the whole shape with EXPECT_EQ, so a wrong centre, pen or brush fails as before. No new case is needed.

@@ -63,6 +63,16 @@
 
   // Press at (100, 100), step to (101, 101) and (150, 120), release; in drawing units.
   void Gesture() { Drag(Client({100, 100}), {Client({101, 101}), Client({150, 120})}); }
+
+  // The shape Gesture should leave, with the pen from SetUp but still MakeShape's brush. The centre
+  // lies 10 units right of and below the press, not in the middle of the points, (125, 110).
+  static CShape ExpectedWithPen(int type, const std::vector<CPoint>& points) {
+    CShape s = MakeShape(type, points, {110, 110});
+    s.SetPenColor(RGB(200, 10, 20));
+    s.SetPenStyle(PS_DASH);
+    s.SetPenWidth(3);
+    return s;
+  }
 };
 
 // The four corners come from the press and the last point only; the step to (101, 101) leaves no
@@ -71,11 +81,7 @@
   doc.SetTool(kRectangle);
   Gesture();
   ASSERT_EQ(count(), 1);
-  // The expected centre (110, 110) is not the box's middle (125, 110).
-  CShape expected = MakeShape(kRectangle, kBox, {110, 110});
-  expected.SetPenColor(RGB(200, 10, 20));
-  expected.SetPenStyle(PS_DASH);
-  expected.SetPenWidth(3);
+  CShape expected = ExpectedWithPen(kRectangle, kBox);
   expected.SetBrushColor(RGB(0, 128, 255));
   expected.SetBrushStyle(kBrushPaint);
   EXPECT_EQ(at(0), expected);
@@ -94,10 +100,7 @@
   Gesture();
   ASSERT_EQ(count(), 1);
   // A line keeps only two points, the press and the last point.
-  CShape expected = MakeShape(kLine, {{100, 100}, {150, 120}}, {110, 110});
-  expected.SetPenColor(RGB(200, 10, 20));
-  expected.SetPenStyle(PS_DASH);
-  expected.SetPenWidth(3);
+  const CShape expected = ExpectedWithPen(kLine, {{100, 100}, {150, 120}});
   EXPECT_EQ(at(0), expected);  // brush colour 0 and style -1, as a bare record has them
   EXPECT_EQ(drawing().GetSelected(), 0);
   EXPECT_EQ(doc.GetHitMode(), HIT_VERTEX);
